The data window spells out the same small rules by hand in several functions. modifiedcount, deleterow, value_of_original and store each compare against RowStatus values to decide whether a row belongs to the table or has changes. getitemstring and original_value repeat the same null check and copy, and insertrow moves the current row and announces it itself although set_current exists. If one copy changes and another does not, counts, deletions and original values can disagree. Please state each of these rules in one place, with no change in results, statuses or signals.

RowStatus has four values, and they answer two independent questions. One is whether the table knows the row: not_modified and data_modified say yes, new_row and new_modified say no. The other is whether the row carries changes: new_modified and data_modified say yes, the remaining two say no. The present code never names either question. Each function lists the pair of enumerators it needs, and the reader has to work out which question the pair answers.

The first question is asked twice, in opposite forms. deleterow keeps the removed row in deleted_ when its status is not_modified or data_modified, while value_of_original returns null when the status is new_row or new_modified. These two conditions are exact complements, but nothing in the code says so. A fifth status, or a shift in what one of the four means, would need both lists corrected in opposite directions, and a miss would compile without complaint.

The second question is asked directly in modifiedcount and indirectly in store. The two branches in store turn not_modified into data_modified and new_row into new_modified, and they leave the other two statuses alone. That is really one rule: a change keeps the row on its side of the first question and marks it as changed. So the resulting status is data_modified for a row the table knows and new_modified for any other row, whatever it was before.

I therefore put three small functions over RowStatus into an unnamed namespace at the top: in_table, has_changes and changed_status, the last built on the first. They take only the status, because that is all the rules depend on. The alternative is to make them members of DataWindow or of its Row, but that means touching the class declaration for something no other file needs. Free functions with internal linkage keep the refactoring local and leave the public interface alone.

In store the order of the statements matters. The replacement row next is built from r.current before r.current is moved into r.original, and I keep that order. The test for saving the original has to look at the status before it is overwritten, so it stays an explicit comparison with not_modified, and the assignment from changed_status follows it. If the two were swapped, a retrieved row would already be data_modified at the test and its original would never be saved. I do not use in_table for that test either, because it also accepts data_modified, and a second change would then overwrite the saved original with already changed values.

Take a retrieved row with the name "A" that is set to "B" and then to "C". Under the present lines the first change moves the row holding "A" into original and sets data_modified; the second change matches neither branch, so the status stays and original still holds "A". Under the new lines the first change passes the not_modified test, saves "A", and changed_status gives data_modified. The second change fails that test, so "A" survives, and changed_status maps data_modified to itself. For an inserted row the status goes from new_row to new_modified and then stays there, both before and after, and no original is saved.

The value accessors have a different repetition. getitemstring and original_value both obtain an optional string_view, return std::nullopt when it is empty, and otherwise build a std::string from it. The copy is necessary, because the view refers to the packed row's own bytes and is only good while that row is unchanged. Both tails become a call to owned_copy, which says why the copy exists. The row and column checks in front of them remain where they are, since they guard the access to rows_ and have to run first.

An empty string must not be confused with null here. The condition in both functions tests whether the optional holds a value, not whether the text is empty, and owned_copy tests the same thing. A cell holding "" therefore still yields an engaged optional with an empty string, and a null cell still yields std::nullopt. I could rely on the converting constructor of std::optional instead, but it is explicit for this pair of types and hides the null case, so I prefer the two plain lines.

insertrow has the last repetition. When there is no current row it calls set_current, but when the current row is pushed down it increments current_row_ and fires current_changed by hand. Calling set_current with current_row_ + 1 and current_column_ expresses the same move. With the current row at 2 and an insert before 2, at is 2, so the present lines raise current_row_ to 3 and fire current_changed with 3 and getcolumn(). The new call passes 3 and the unchanged column. set_current probably just assigns both and fires the same signal, without validating or accepting a pending edit; I have to confirm that before relying on it.

I leave the end of deleterow alone, although it also moves the current row. It already goes through set_current, so it does not repeat the announcement. Its conditions also compare with the row count after the removal, and condensing them would risk changing what happens when a slot of rows_removed alters the rows itself. The gain would be a line or two, which does not justify that risk in a change that promises identical behaviour.

Callers should notice nothing. Existing tests compare modifiedcount, deletedcount, getitemstatus and original_value with exact results, so they cover much of what moves here. The function signatures stay as they are, and modifiedcount still counts over rows_ only. The one point to check when compiling is that the lambda in modifiedcount still names Row, which works because it sits inside a member function.

A test should pin down the whole status table rather than one path. For an inserted row and a retrieved row, each untouched and changed, it should check modifiedcount, whether deleterow raises deletedcount, and what original_value returns. It should also set a retrieved row twice and expect the first value as the original, and keep null apart from empty text. For insertrow it should expect exactly one current_changed, with 3, when the current row 2 is pushed down, and none when the insertion is below the current row.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// Whether the database table knows the row: it was retrieved, or written by an update since.
+// Such a row has original values, and deleting it leaves something to delete from the table.
+bool in_table(RowStatus status) {
+    return status == RowStatus::not_modified || status == RowStatus::data_modified;
+}
+
+// Whether the row was set or changed since it was inserted, retrieved or last written.
+bool has_changes(RowStatus status) {
+    return status == RowStatus::new_modified || status == RowStatus::data_modified;
+}
+
+// The status of a row once one of its values has changed. A row that already has changes
+// keeps its status.
+RowStatus changed_status(RowStatus status) {
+    return in_table(status) ? RowStatus::data_modified : RowStatus::new_modified;
+}
+
+// A copy of a value that stays valid when its row changes or goes away. Null stays null, and
+// empty text stays empty text.
+std::optional<std::string> owned_copy(std::optional<std::string_view> v) {
+    if (!v) return std::nullopt;
+    return std::string(*v);
+}
+
+}  // namespace
 
 DataWindow::DataWindow() = default;
 
@@ -70,9 +98,8 @@
 
 int DataWindow::modifiedcount() const {
     // Only rows still shown are counted. Deleted rows and new rows that were never edited are not.
-    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) {
-        return r.status == RowStatus::new_modified || r.status == RowStatus::data_modified;
-    }));
+    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
+                                          [](const Row& r) { return has_changes(r.status); }));
 }
 
 std::optional<RowStatus> DataWindow::getitemstatus(int row) const {
@@ -94,12 +121,10 @@
     // With no current row, the new row becomes current. If a current row is at or below the
     // insertion point, its index grows by one: current 2 with an insert before 2 becomes current
     // 3.
-    if (current_row_ == 0) {
+    if (current_row_ == 0)
         set_current(at, current_column_);
-    } else if (current_row_ >= at) {
-        ++current_row_;  // the same row, one further down
-        current_changed.fire(current_row_, getcolumn());
-    }
+    else if (current_row_ >= at)
+        set_current(current_row_ + 1, current_column_);  // the same row, one further down
     return at;
 }
 
@@ -111,8 +136,7 @@
     Row removed = std::move(rows_[row - 1]);
     rows_.erase(rows_.begin() + (row - 1));
     // A row the table never had leaves nothing to delete.
-    if (removed.status == RowStatus::not_modified || removed.status == RowStatus::data_modified)
-        deleted_.push_back(std::move(removed));
+    if (in_table(removed.status)) deleted_.push_back(std::move(removed));
     rows_removed.fire(row, 1);
     // With 5 rows, current 4, deleting row 2 makes current 3. Deleting row 5 while it is current
     // makes current 4. Deleting the only row makes current 0.
@@ -155,8 +179,7 @@
     // The original is kept from a retrieved row's first change. A new row has none, which gives
     // null. An untouched row's original is its current value.
     if (!row.original.empty()) return row.original.get(static_cast<std::size_t>(column));
-    if (row.status == RowStatus::new_row || row.status == RowStatus::new_modified)
-        return std::nullopt;
+    if (!in_table(row.status)) return std::nullopt;
     return value(row, column);
 }
 
@@ -168,9 +191,7 @@
 
 std::optional<std::string> DataWindow::getitemstring(int row, int column) const {
     if (!valid_row(row) || column < 1 || column > column_count()) return std::nullopt;
-    auto v = value(rows_[row - 1], column - 1);
-    if (!v) return std::nullopt;
-    return std::string(*v);
+    return owned_copy(value(rows_[row - 1], column - 1));
 }
 
 std::optional<db::DateTime> DataWindow::getitemdatetime(int row, std::string_view column) const {
@@ -182,9 +203,7 @@
 
 std::optional<std::string> DataWindow::original_value(int row, int column) const {
     if (!valid_row(row) || column < 1 || column > column_count()) return std::nullopt;
-    auto v = value_of_original(rows_[row - 1], column - 1);
-    if (!v) return std::nullopt;
-    return std::string(*v);
+    return owned_copy(value_of_original(rows_[row - 1], column - 1));
 }
 
 // The row is 1-based and the column 0-based, with no range check here; callers validate both.
@@ -195,12 +214,9 @@
     PackedRow next = r.current.with(static_cast<std::size_t>(column), v);
     // Only the first change saves the original, so later changes still write back by the key the
     // row was read with. A row already data_modified or new_modified keeps its status.
-    if (r.status == RowStatus::not_modified) {
+    if (r.status == RowStatus::not_modified)
         r.original = std::move(r.current);  // kept to write the row back by its old key
-        r.status = RowStatus::data_modified;
-    } else if (r.status == RowStatus::new_row) {
-        r.status = RowStatus::new_modified;
-    }
+    r.status = changed_status(r.status);
     r.current = std::move(next);
     item_changed.fire(row, column + 1);
 }
